The sound tests press their elements only by tapping or from code, and never check a press that fails to become a click. Extend them to cover buttons pressed with Enter, Space or the pad's A, and a toggle flipped with Enter. A press released over another element, and a tap while the screen is not interactable, must make no sound. A toggle set without telling its listeners must stay silent, and its next turn-on must be heard. Sounds must also return once the Sound option is back on. Otherwise a regression in these cases could go unnoticed.

The sound tests drive their elements in two ways. One is TapOn, which scripts a pointer down and a pointer up at the same point and then runs the host far enough to take in both. The other is a call to SetIsOn from code, in the toggle test. Both lead to a completed change, so what the tests pin down is that a finished click or a raised event is heard. The ways in which a press can arrive differently, or fail to become a click, are left open.

The UI system promises more than that. A focused button or toggle can be pressed with Enter, Space or the pad's A. A pointer released away from the element it went down on gives no click, and a canvas group can switch off all interaction below it. The sound blocks sit on top of these rules, so a block that reacts to the wrong moment could still satisfy every tap in the present tests.

The toggle has a gap of its own. SetIsOn takes a second argument, notify, and the present test only calls SetIsOn(true), which tells the listeners. A screen that shows a stored setting passes false, and it would be unpleasant if opening such a screen played a sound. Nothing in the present toggle test would catch that.

I want these cases to go through the host's input script rather than through UiSystem::Press. Press acts at once, with no Input involved, and it always stands for a complete pointer down and up. It can therefore express neither a key nor a release in another place. The script already carries pointer moves and key changes, so small fixture helpers beside TapOn are enough.

For keys, the helper gives the element the focus with the ring shown and then scripts the key going down and coming up. Showing the ring matters, because the first navigation key otherwise only reveals the focus. I could reach the element with Tab or arrow presses instead, but then a sound test would also depend on the order in which the focus moves. The helper asserts that the focus really landed on the node, so a refusal is reported there and not as a missing sound.

For the failed click, the helper takes two elements and asks TapPoint for a point on each. The pointer goes down on the first, moves to the second and is released there. With a virtual time of 1.0, the down is scripted at 1.0, the move at 1.02 and the up at 1.04, and the host runs to 1.07. Using a second element as the destination avoids any arithmetic on screen rectangles. It also checks the stronger rule that an element the pointer merely moves onto is not pressed either.

The waits deserve one shared form. The button test waits 0.6 seconds in two places and the toggle test waits 0.5, each spelled out, and only one of these waits checks that the list is empty afterwards. More cases would multiply that. A helper that runs 0.6 seconds and then expects an empty list keeps the one existing check and adds it to the other two waits. The toggle's wait grows from 0.5 to 0.6, which is harmless because it exists only to let the first sound end.

The toggle set-up is worth sharing too, since two more tests need the same thing: a UiToggle with an image, and a ToggleSfx on its own object whose fields are filled in after AddComponent. I move it into the fixture with its comment about the fields, and I leave the frame step to the caller. That keeps the rule visible that the component needs a frame after its fields are set. The horizontal position becomes a parameter, so that a toggle can stand between two buttons.

The keyboard test walks through Enter, Space and PadA. For each key the button with a clip must give impact.wav, and the one without must give an empty list. An empty list alone is weak evidence, because it would also appear if the key never reached the silent button. I therefore subscribe to that button's OnClick and expect three clicks after the three keys. Each press is followed by the shared wait, so neither button is pressed again while it may still be blocked after its last click.

The test for failed clicks places two buttons at -300 and 300 and a toggle at 0. With widths of 300 and 200 the toggle covers -100 to 100 and the nearest button edges are at -150 and 150, so nothing overlaps. I check the list after each slide and not once at the end, since a short sound could otherwise have finished before anyone looked. The toggle must also still be off after the slide that starts on it.

For the screen that takes no presses, I set interactable to false on the canvas group and not on each element. That covers both kinds of button and the toggle with one switch, and it does not touch a flag that the button blocks might manage themselves. The elements are still hit, so TapPoint still finds a point and TapOn still works. Afterwards the group is made interactable again and a tap on each element must be heard, which shows that the silence came from the switch and not from a missing clip.

The toggle values show the difference clearly. Today the test sees SetIsOn(true) give a list holding impact.wav. In the new test, SetIsOn(true, false) must give IsOn() true and an empty list, both at once and one frame later. Enter then turns the toggle off in silence, and a second Enter turns it on and gives impact.wav. The component must therefore follow the event and not miss a change after a quiet one.

The Sound option has a similar weakness. The present button test ends with the option off and an empty list, which would also result if the buttons had simply stopped responding. After the usual wait I turn the option back on and tap the button again, expecting impact.wav. This relies on the setting being read when a sound is asked for, which is probably so, because switching it off already takes effect without any notification in the present test.

I include the headers for std::optional, Subscription and Key directly, since the fixture and the new tests name them. The popup's buttons remain as they are: whether a popup's canvas accepts key presses in the same way still has to be checked, and its tap test already covers the closing sound. The credits test has nothing to do with pressing, so it also stays out of this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
 #include "core/setting_name.h"
 #include "core/sound_manager.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/event.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 #include "platform/headless/headless_audio_device.h"
 #include "platform/headless/headless_host.h"
+#include "platform/input/input.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_canvas.h"
 #include "platform/ui/ui_image.h"
@@ -35,6 +38,8 @@
 
 // Named without its extension; the file that gets played is impact.wav.
 constexpr const char* kClip = "audio/sfx/impact";
+// Longer than the clip lasts and than a button stays blocked after a click.
+constexpr double kSettleSeconds = 0.6;
 
 class SoundsAndCredits : public testing::Test {
 protected:
@@ -84,6 +89,43 @@
         // is complete on return.
         host->RunUntil(now + 0.05);
     }
+    // A press on one element that is released over another: a click for neither.
+    void SlideFromTo(const UiNode& from, const UiNode& to) {
+        const std::optional<Vec2> start = UiSystem::Of(Engine())->TapPoint(from);
+        const std::optional<Vec2> end = UiSystem::Of(Engine())->TapPoint(to);
+        ASSERT_TRUE(start.has_value() && end.has_value());
+        const double now = host->VirtualTime();
+        host->Script({ScriptedInput::Pointer(now, ScriptedInput::Kind::PointerDown, 3, *start),
+                      ScriptedInput::Pointer(now + 0.02, ScriptedInput::Kind::PointerMove, 3, *end),
+                      ScriptedInput::Pointer(now + 0.04, ScriptedInput::Kind::PointerUp, 3, *end)});
+        host->RunUntil(now + 0.07);
+    }
+    // A key pressed and released while the element has the focus. The ring is shown, because the
+    // first navigation key would otherwise only reveal the focus.
+    void PressKeyOn(UiNode& node, Key key) {
+        UiSystem& ui = *UiSystem::Of(Engine());
+        ui.SetFocus(&node, true);
+        ASSERT_EQ(ui.Focused(), &node);
+        const double now = host->VirtualTime();
+        host->Script({ScriptedInput::KeyChange(now, key, true), ScriptedInput::KeyChange(now + 0.02, key, false)});
+        host->RunUntil(now + 0.05);
+    }
+    void LetSoundsEnd() {
+        host->RunUntil(host->VirtualTime() + kSettleSeconds);
+        EXPECT_TRUE(Played().empty());
+    }
+    // A toggle with its sound component; step a frame before using it.
+    UiToggle& AddSoundingToggle(const char* id, float x) {
+        UiToggle& toggle = canvas->Add<UiToggle>(id);
+        toggle.rect = UiRectTransform::At({0.5f, 0.5f}, {x, 0}, {200, 200});
+        toggle.Add<UiImage>().rect = UiRectTransform::Stretch();
+        auto& sfx = World().CreateObject("ToggleSound").AddComponent<ToggleSfx>();
+        // The fields are filled in after AddComponent, so the component may not rely on them
+        // before the next frame.
+        sfx.toggle = &toggle;
+        sfx.soundFx = kClip;
+        return toggle;
+    }
     UiButton& AddButton(const char* id, float x) {
         UiButton& button = canvas->Add<UiButton>(id);
         button.rect = UiRectTransform::At({0.5f, 0.5f}, {x, 0}, {300, 150});
@@ -108,41 +150,111 @@
     // A single entry covers both taps: the first button played once and the silent one added
     // nothing. It relies on the sound lasting longer than the second tap.
     EXPECT_EQ(Played(), (std::vector<std::string>{"impact.wav"}));
-    host->RunUntil(host->VirtualTime() + 0.6);  // the sound has ended, the blocks too
-    EXPECT_TRUE(Played().empty());
+    LetSoundsEnd();  // the blocks have ended too
     // The sound is given after the block was built and must be used from the next click on.
     plain.SetSfx(kClip);
     TapOn(silent);
     EXPECT_EQ(Played(), (std::vector<std::string>{"impact.wav"}));
-    host->RunUntil(host->VirtualTime() + 0.6);
+    LetSoundsEnd();
     SettingManager::SetBool(SettingName::Sound, false);
     TapOn(silent);
     TapOn(withSound);
     EXPECT_TRUE(Played().empty()) << "the Sound option is off";
+    LetSoundsEnd();
+    // The same button is heard again, so it was the option that kept it silent.
+    SettingManager::SetBool(SettingName::Sound, true);
+    TapOn(withSound);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"impact.wav"}));
 }
 
 TEST_F(SoundsAndCredits, AToggleSoundsWhenItTurnsOnAndNotWhenItTurnsOff) {
-    UiToggle& toggle = canvas->Add<UiToggle>("music");
-    toggle.rect = UiRectTransform::At({0.5f, 0.5f}, {0, 0}, {200, 200});
-    toggle.Add<UiImage>().rect = UiRectTransform::Stretch();
-    auto& sfx = World().CreateObject("MusicToggleSound").AddComponent<ToggleSfx>();
-    // The fields are filled in after AddComponent, so the component may not rely on them before
-    // the frame below.
-    sfx.toggle = &toggle;
-    sfx.soundFx = kClip;
+    UiToggle& toggle = AddSoundingToggle("music", 0);
     host->StepFrame();
     TapOn(toggle);
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_EQ(Played(), (std::vector<std::string>{"impact.wav"}));
     // Lets the first sound end. Otherwise the empty list expected after switching off would still
     // hold it.
-    host->RunUntil(host->VirtualTime() + 0.5);
+    LetSoundsEnd();
     TapOn(toggle);
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_TRUE(Played().empty());
     toggle.SetIsOn(true);  // from code, telling its listeners
     // No frame is stepped in between, so the sound has to start inside SetIsOn.
     EXPECT_EQ(Played(), (std::vector<std::string>{"impact.wav"}));
+}
+
+TEST_F(SoundsAndCredits, AToggleSetQuietlyIsSilentAndItsNextTurnOnIsHeard) {
+    UiToggle& toggle = AddSoundingToggle("music", 0);
+    host->StepFrame();
+    toggle.SetIsOn(true, false);  // as a screen showing a stored setting does
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(Played().empty());
+    host->StepFrame();
+    EXPECT_TRUE(Played().empty()) << "a frame later";
+    PressKeyOn(toggle, Key::Enter);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(Played().empty());
+    PressKeyOn(toggle, Key::Enter);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"impact.wav"}));
+}
+
+TEST_F(SoundsAndCredits, AFocusedButtonSoundsWhenAKeyPressesIt) {
+    UiButton& withSound = AddButton("with", -300);
+    UiButton& silent = AddButton("silent", 300);
+    ButtonExtended pressed(Engine(), withSound);
+    ToolkitButtonExtended plain(Engine(), silent);
+    pressed.SetSfx(kClip);
+    // Shows that the keys do reach the button that makes no sound.
+    int silentClicks = 0;
+    const Subscription counted = silent.OnClick.Subscribe([&] { ++silentClicks; });
+    host->StepFrame();
+    for (const Key key : {Key::Enter, Key::Space, Key::PadA}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressKeyOn(withSound, key);
+        EXPECT_EQ(Played(), (std::vector<std::string>{"impact.wav"}));
+        LetSoundsEnd();
+        PressKeyOn(silent, key);
+        EXPECT_TRUE(Played().empty());
+        LetSoundsEnd();
+    }
+    EXPECT_EQ(silentClicks, 3);
+}
+
+TEST_F(SoundsAndCredits, APressThatIsNoClickMakesNoSound) {
+    UiButton& left = AddButton("left", -300);
+    UiButton& right = AddButton("right", 300);
+    UiToggle& toggle = AddSoundingToggle("music", 0);
+    ButtonExtended leftBlock(Engine(), left);
+    ToolkitButtonExtended rightBlock(Engine(), right);
+    leftBlock.SetSfx(kClip);
+    rightBlock.SetSfx(kClip);
+    host->StepFrame();
+    // Looked at after each slide: a sound could have ended by the last one.
+    SlideFromTo(left, right);
+    EXPECT_TRUE(Played().empty());
+    SlideFromTo(right, toggle);
+    EXPECT_TRUE(Played().empty());
+    SlideFromTo(toggle, left);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_FALSE(toggle.IsOn());
+
+    const UiNode* const nodes[] = {&left, &right, &toggle};
+    // The elements are still hit, but the screen takes no presses.
+    canvas->group.interactable = false;
+    for (const UiNode* node : nodes) {
+        SCOPED_TRACE(node->id);
+        TapOn(*node);
+        EXPECT_TRUE(Played().empty());
+    }
+    canvas->group.interactable = true;
+    for (const UiNode* node : nodes) {
+        SCOPED_TRACE(node->id);
+        TapOn(*node);
+        EXPECT_EQ(Played(), (std::vector<std::string>{"impact.wav"}));
+        LetSoundsEnd();
+    }
 }
 
 TEST_F(SoundsAndCredits, APopupsButtonsSoundAsTheyClose) {
